The WAV layout tests can pass for the wrong reason. The chunk builder cannot declare the largest 32-bit size: asking for it silently writes the body's real size. Several refusals also have a second cause, although their comment promises one. The compressed case has an unsupported bit depth too, the oversized format chunk comes without samples, and the huge list size is refused even if a reader's offset wraps. Make the builder write any size it is given, and make these faults, including wrapped sizes, each tested in a file that is otherwise playable.

The `Chunk` helper uses `UINT32_MAX` as the marker for "declare the body's real size". That marker is also a legal value of the field, so the one size a case cannot lie with is the largest one. Its comment says that any other value is written as given, which is accurate, but a caller who passes `UINT32_MAX` on purpose gets an honest chunk and no warning.

A concrete input shows the effect. `Chunk("data", samples, UINT32_MAX)` with 400 bytes of samples writes a size of 400 under the present lines. A case built that way would pass while testing nothing but an ordinary file. With the marker gone, the same call writes the bytes FF FF FF FF and the reader has to cope with them.

This value matters more than most. It is what a writer that streams its output commonly leaves in the data chunk when it never goes back to fill in the length. It is also the odd size whose padding byte carries a 32-bit sum exactly to zero. Those are two different situations, and the tests should hold an answer for each of them.

The second weakness is in the refusals. The comment above the table says that they are meant to have one cause, and the six-channel case takes care over it by using 396 bytes. The ADPCM case does not live up to this: `Fmt(2, 1, 44100, 4)` has a compressed tag, but also 4 bits per sample, and the header only promises integer PCM of 8, 16 or 32 bits. A reader that ignored the tag would still refuse that file.

The case where the format chunk declares 4000 bytes has the same flaw. The file ends right after that chunk, so it has no samples at all. A reader that disregarded the declared size and simply stepped over 16 bytes would find no data chunk and return nullopt, which is the expected answer for the wrong reason. Putting a data chunk after the format makes that mistake show.

The wrapping case is the subtlest. The comment correctly says that 44 + 0xfffffff0 becomes 28 in 32 bits. But offset 28 lies inside the format fields, where a WAV file keeps its byte rate. A reader that lands there takes the byte rate for a chunk id, and the block size 2 with the bit depth 16 for a size of 0x00100002, or 1048578. That runs far past this small file, so the reader refuses it anyway and the wrap goes unnoticed.

For the helper I make `declared` a `std::optional<std::uint32_t>` that defaults to `std::nullopt`. The file already uses optionals for the expected layouts, and the existing calls that pass plain numbers convert implicitly, so they keep writing the sizes they write today. I could widen the parameter to 64 bits and choose a marker outside the 32-bit range, but that only moves the magic value and lets a caller pass a size that the field cannot hold.

For the refusals I keep the ADPCM case, because 4 bits is what such a file really looks like, and put the same tag beside it with 16-bit fields. I also add an extensible format whose sub-format is 2, since the tag of such a file says nothing about compression by itself. In both, the code that names the encoding is the only thing wrong.

The case called "format cut short" stays as it is, because a file that ends inside its format chunk is worth testing and cannot also have samples. Beside it goes a format chunk that honestly declares 14 bytes, so that the bit depth is missing, followed by a normal data chunk. A reader that read on regardless would take the letters "da" as the bit depth, which is also unsupported, so this case cannot catch that particular mistake. It does show that samples following a short format do not rescue the file.

The wrapping sizes get a test of their own, because each needs a file in which the wrong arithmetic would succeed. In the first file an empty list follows the format, so its body starts at 44 and the data chunk is also at 44. A declared size of `UINT32_MAX` plus one byte of padding adds zero in 32 bits. A wrapping reader therefore arrives at the data chunk and reports samples at 52, where the correct answer is a refusal.

The second file keeps 0xfffffff0 but gives the reader somewhere sensible to land. A "note" chunk at 36 holds an 8-byte "skip" header at 44, which moves the list's body to 60. There 60 + 0xfffffff0 wraps to 44, the "skip" header declares 8 bytes, and stepping over them leads to the data chunk at 60. A reader that wraps would report samples at 68, so only correct arithmetic gives a refusal.

Each of these files is also built with an honest empty list, and that version must be accepted with 400 bytes of samples at 52 or 68. This control proves that nothing but the declared size is at fault. Without it, a mistake in my own offsets could produce a file that is refused for some other reason, which is the very problem I am fixing.

The largest size in the data chunk itself is a different matter, because the header says that the samples go no further than the file does. The table therefore expects 400 bytes for such a file, as it already does for a declared 100000. The test that passes only the head gets the same treatment: with 44 bytes at hand and a file size of 44 + 3'000'000, the length must come out as 3'000'000. That value differs from the declared one, so it can only come from the file's size.

All of these expectations follow from the header's contract, namely that compressed formats and chunks that do not add up get nullopt. The reader probably does its sums in 64 bits already, as `dataOffset` and `fileBytes` are 64-bit values, but running the new cases still has to confirm that. The table's comment also needs to change, since it presents the old list case as the guard against wrapping. It should say that this case merely overruns the file and point to the separate test.

@@ -23,11 +23,12 @@
     return out;
 }
 
-// The default UINT32_MAX means that the body's real size is declared; any other value is written
-// as given, which lets a case lie about the length.
-std::string Chunk(const std::string& id, const std::string& body, std::uint32_t declared = UINT32_MAX) {
-    std::string out =
-        id + Le(declared == UINT32_MAX ? static_cast<std::uint32_t>(body.size()) : declared, 4) + body;
+// Without a declared size the body's real one is written. Any size passed is written as given, up
+// to and including UINT32_MAX, which lets a case lie about the length.
+std::string Chunk(const std::string& id, const std::string& body,
+                  std::optional<std::uint32_t> declared = std::nullopt) {
+    const auto realSize = static_cast<std::uint32_t>(body.size());
+    std::string out = id + Le(declared.value_or(realSize), 4) + body;
     // Chunks start at even offsets. The padding byte is not counted in the declared size: 13 bytes
     // of tags declare 13 but occupy 14.
     if (body.size() % 2 == 1) out += '\0';
@@ -74,8 +75,11 @@
     const std::string fmt16 = Fmt(1, 1, 44100, 16);
     const std::string tags = Chunk("LIST", std::string(13, 't'));  // odd: padded to 14
     // Refusals are meant to have one cause: six channels come with 396 bytes, 33 whole frames of
-    // 12. The huge LIST size would wrap in 32 bits, 44 + 0xfffffff0 becoming 28, and send a reader
-    // backwards. With 402 bytes of 4-byte frames, only 100 frames, or 400 bytes, count.
+    // 12. ADPCM's 4 bits would be refused under any tag, so its tag comes with 16 bits as well,
+    // plain and extensible. A faulty format chunk is followed by good samples, except where the
+    // file itself ends inside it. The huge LIST size here only has to overrun the file; sizes that
+    // wrap round to a real chunk have a test of their own below. With 402 bytes of 4-byte frames,
+    // only 100 frames, or 400 bytes, count.
     const Case cases[] = {
         {"16-bit mono", Riff(fmt16 + Chunk("data", samples)),
          WavLayout{WavLayout::Sample::S16, 1, 44100, 44, 400}},
@@ -89,11 +93,15 @@
          WavLayout{WavLayout::Sample::S16, 1, 44100, 66, 400}},
         {"data longer than the file: what is there", Riff(fmt16 + Chunk("data", samples, 100000)),
          WavLayout{WavLayout::Sample::S16, 1, 44100, 44, 400}},
+        {"data of unknown length: what is there", Riff(fmt16 + Chunk("data", samples, UINT32_MAX)),
+         WavLayout{WavLayout::Sample::S16, 1, 44100, 44, 400}},
         {"a half frame at the end is left out",
          Riff(Fmt(1, 2, 44100, 16) + Chunk("data", std::string(402, 'x'))),
          WavLayout{WavLayout::Sample::S16, 2, 44100, 44, 400}},
         {"24-bit", Riff(Fmt(1, 1, 44100, 24) + Chunk("data", samples)), std::nullopt},
         {"compressed (ADPCM)", Riff(Fmt(2, 1, 44100, 4) + Chunk("data", samples)), std::nullopt},
+        {"compressed, 16 bits", Riff(Fmt(2, 1, 44100, 16) + Chunk("data", samples)), std::nullopt},
+        {"extensible ADPCM", Riff(Extensible(2, 2, 44100, 16) + Chunk("data", samples)), std::nullopt},
         {"six channels", Riff(Fmt(1, 6, 44100, 16) + Chunk("data", std::string(396, 'x'))), std::nullopt},
         {"extensible float 24", Riff(Extensible(3, 1, 44100, 24) + Chunk("data", samples)), std::nullopt},
         {"rate zero", Riff(Fmt(1, 1, 0, 16) + Chunk("data", samples)), std::nullopt},
@@ -101,8 +109,10 @@
         {"no samples", Riff(fmt16), std::nullopt},
         {"empty data", Riff(fmt16 + Chunk("data", "")), std::nullopt},
         {"format cut short", Riff(fmt16.substr(0, 20)), std::nullopt},
-        {"format chunk declares more than there is", Riff(Chunk("fmt ", fmt16.substr(8), 4000)),
+        {"format without its bits", Riff(Chunk("fmt ", fmt16.substr(8, 14)) + Chunk("data", samples)),
          std::nullopt},
+        {"format chunk declares more than there is",
+         Riff(Chunk("fmt ", fmt16.substr(8), 4000) + Chunk("data", samples)), std::nullopt},
         {"a chunk size that overruns everything",
          Riff(fmt16 + Chunk("LIST", "ab", 0xfffffff0u) + Chunk("data", samples)), std::nullopt},
         {"not RIFF", "RIFX" + Riff(fmt16 + Chunk("data", samples)).substr(4), std::nullopt},
@@ -123,6 +133,37 @@
     }
 }
 
+// Added up in 32 bits, a chunk's offset, size and padding can wrap round to a real chunk. In these
+// files a reader that wraps would find the samples, so only the declared size can refuse them.
+TEST(WavLayoutTest, ASizeThatWrapsDoesNotLeadToTheSamples) {
+    struct Wrap {
+        const char* name;
+        std::string before;        // chunks between the format and the list
+        std::uint32_t declared;    // the size that the empty list claims
+        std::uint64_t dataOffset;  // where the samples are when the list declares 0
+    };
+    // Right after the format, the list's body starts at 44, and so does the data chunk: 0xffffffff
+    // and its padding byte add 0. The note moves both to 60, from where 0xfffffff0 wraps to 44, the
+    // note's body; the "skip" header there leads over the list's 8 bytes to the data chunk.
+    const Wrap wraps[] = {
+        {"on to the next chunk", "", UINT32_MAX, 52},
+        {"back into an earlier chunk", Chunk("note", Chunk("skip", "", 8)), 0xfffffff0u, 68},
+    };
+    for (const Wrap& w : wraps) {
+        SCOPED_TRACE(w.name);
+        const std::string start = Fmt(1, 1, 44100, 16) + w.before;
+        const std::string data = Chunk("data", std::string(400, 'x'));
+        const std::string honest = Riff(start + Chunk("LIST", "") + data);
+        const std::string lying = Riff(start + Chunk("LIST", "", w.declared) + data);
+        // The honest file shows that nothing else is wrong with the lying one.
+        const auto layout = ReadWavLayout(honest, honest.size());
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->dataOffset, w.dataOffset);
+        EXPECT_EQ(layout->dataBytes, 400u);
+        EXPECT_FALSE(ReadWavLayout(lying, lying.size()));
+    }
+}
+
 TEST(WavLayoutTest, OnlyTheHeadOfALongFileIsNeeded) {
     // The file goes on far past the bytes read: the samples' length comes from the file's size.
     const std::string head = Riff(Fmt(1, 1, 44100, 16) + Chunk("data", "", 4'000'000));
@@ -132,6 +173,14 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->dataOffset, 44u);
     EXPECT_EQ(layout->dataBytes, 4'000'000u);
+
+    // A writer that never went back to fill in the length may leave the largest size there. The
+    // file's size then decides alone.
+    const std::string unfilled = Riff(Fmt(1, 1, 44100, 16) + Chunk("data", "", UINT32_MAX));
+    const auto unfilledLayout = ReadWavLayout(unfilled, 44 + 3'000'000);
+    ASSERT_TRUE(unfilledLayout);
+    EXPECT_EQ(unfilledLayout->dataOffset, 44u);
+    EXPECT_EQ(unfilledLayout->dataBytes, 3'000'000u);
 }
 
 }  // namespace
